When the loading spinner is given a different arc or background while it is spinning, the old images are left behind. The replaced arc stays visible, frozen at whatever angle it had reached, and a replaced background goes on covering the picture. An arc handed back later also treats that leftover tilt as its resting position.

Replacing images during a spin should leave the old ones tidy: hidden, with the arc back at the angle its turn began from. An image that remains in use must stay visible, and swapping images on a hidden spinner must still show nothing.

`SetImages` handles a change of arc only from the tween's side. If the tween is active and the incoming arc differs from the current one, it calls `_sequence.Kill()`, then overwrites `_imageLoading` and `_background`. From then on the spinner has no reference to the images it was showing, and nothing in the function turns them off.

That is harmless while the spinner is hidden, because `ShowImages(false)` has already disabled its images. It matters when `_isSpinning` is true. `ShowImages(_isSpinning)` at the end of the function works on the new handles only, so it enables the new pair and never reaches the old one. The old arc and the old background both stay enabled.

The angle is the second half of the problem. `Kill` defaults to `KillMode::Stop`, which leaves the target where it is. The turn is -360 degrees over `SpinDuration`, which is 5 seconds, with a linear ease. An arc A that starts at 0 therefore stands at -90 after 1.25 seconds. If arc B replaces it at that moment, A stays on screen at -90 under the present code.

It gets worse if A is handed back later. The tween is relative and reads its start value when it starts, so A's new turn begins at -90. Hiding the spinner afterwards rewinds to that start value, so A now rests at -90 instead of 0. Each such exchange can add more tilt, and the promise that every showing begins the same way no longer holds for that arc.

For the angle, the existing tween already knows the right answer. `Rewind` returns the target to its start value, so calling it just before `Kill` puts the old arc back without my storing an angle anywhere. I prefer that to writing a rotation of 0 on the node, because an arc may deliberately be placed at another angle and the turn is defined from wherever it stands. In the example, A goes from -90 back to 0 as B takes over, and a later return of A starts at 0 again.

Visibility needs a little more care than disabling both old images. A caller may keep one of them: the same background with a new arc, or the same arc with a new background. An image may even change role, from arc to background. So I compare the old pair with the new pair and hide only images that appear in neither role of the new one. An image that stays is not switched off and on again within the same call, which would probably trigger needless disable and enable callbacks.

The background has its own subtlety. `Background()` falls back to the image on the spinner's own node when none was set, and `SetImages` takes `nullptr` as its default second argument. Comparing the raw arguments would get this wrong. If the own image X is covering the picture through the fallback and a caller passes a separate image Y, X has to be hidden. In the opposite direction, passing no background makes X the current one, and Y has to go. I therefore take the old pair from `Background()` before the handles change and the new pair from `Background()` after they change.

A small file-local struct holding the two pointers fits this well. It can say whether an image belongs to the pair, show or hide both, and hide the members another pair does not use. `ShowImages` can then use the same struct for its two null checks, in the same order as today: arc first, then background. The struct lives in an anonymous namespace, so the class declaration does not change.

I hide replaced images only when `_isSpinning` is true. When the spinner is hidden, it has nothing on screen to put away, and an image someone else has enabled in the meantime should not be touched merely because it was the fallback background. The rewind does not need that condition. `SetEnabled(false)` already rewinds the tween when it hides the spinner, so on a hidden spinner the second rewind normally finds the arc at its start.

The remaining cases follow from the same code. Calling `SetImages(nullptr)` during a spin now rewinds and hides the old arc, and the spinner waits for a new one with `_isSpinning` still true. An arc whose object is already destroyed reads as null from its handle, so there is nothing to hide. Passing the same arc again keeps the running tween, so the turn continues without a jump. The new arc still begins its own turn from its own angle; I am not carrying over the progress of the old turn, because that would change what callers get from a swap today.

Callers will notice one thing: an image taken off a spinning spinner comes back disabled. Anyone who wants to use it elsewhere has to enable it after the swap. That seems right, since the spinner turned it on for its own purpose, and an arc put away by `SetEnabled(false)` is already left in the same state.

A test should spin for 1.25 seconds, swap the arc, and check that the old one is disabled and back at its first angle while the new one is enabled and turning. It should then hand the old arc back and check that hiding the spinner leaves it at that same angle. Further cases should keep the background while changing the arc, move between the node's own image and an explicit background in both directions, and swap on a hidden spinner, where both new images must end up disabled.

@@ -2,7 +2,9 @@
  * Builds a loading spinner from two images and drives it with one endless tween. The wanted state
  * lives in _isSpinning, which can be set before there is an arc to turn. SetImages, Awake and
  * SetEnabled therefore all go through EnsureAnimation, which makes the tween once an arc exists,
- * and then ShowImages, which brings both images in line with that state.
+ * and then ShowImages, which brings both images in line with that state. SetImages may also come in
+ * the middle of a turn: the images it replaces are then hidden and the old arc goes back to the
+ * angle its turn began from, while an image that stays in use, in either role, stays visible.
  */
 #include "mainscreen/LoadingLevelPreview.h"
 
@@ -14,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvia {
+
+namespace {
+
+// The two images of a spinner at one moment; either may be missing. SetImages compares the pair
+// it replaces with the pair that follows.
+struct SpinnerImages {
+    Image* arc = nullptr;
+    Image* background = nullptr;
+
+    bool Contains(const Image* image) const { return image == arc || image == background; }
+
+    void SetVisible(bool isVisible) const {
+        for (Image* image : {arc, background}) {
+            if (image) {
+                image->SetEnabled(isVisible);
+            }
+        }
+    }
+
+    // Hides the images that have no part in `next`. One that stays, even in the other role, is
+    // left alone, so it is not switched off and on again.
+    void HideReplaced(const SpinnerImages& next) const {
+        for (Image* image : {arc, background}) {
+            if (image && !next.Contains(image)) {
+                image->SetEnabled(false);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 LoadingLevelPreview* LoadingLevelPreview::Build(Node& node, float spinnerSize) {
     auto* background = node.AddComponent<Image>();
@@ -51,13 +85,23 @@
 }
 
 void LoadingLevelPreview::SetImages(Image* imageLoading, Image* background) {
+    const SpinnerImages previous{_imageLoading.Get(), Background()};
     // A tween still turning the old arc has to go first, because EnsureAnimation keeps an active
-    // one and the new arc would never turn.
-    if (_sequence.IsActive() && imageLoading != _imageLoading.Get()) {
+    // one and the new arc would never turn. Kill leaves its target where it is, so the rewind
+    // before it is what puts the old arc back at the angle its turn began from.
+    if (_sequence.IsActive() && imageLoading != previous.arc) {
+        _sequence.Rewind();
         _sequence.Kill();
     }
     _imageLoading = imageLoading;
     _background = background;
+    // A hidden spinner has nothing on screen to put away.
+    if (_isSpinning) {
+        // Background() is asked again rather than the argument used: without a background of its
+        // own the spinner falls back to the image of its node.
+        const SpinnerImages next{_imageLoading.Get(), Background()};
+        previous.HideReplaced(next);
+    }
     EnsureAnimation();
     ShowImages(_isSpinning);
 }
@@ -73,7 +117,9 @@
         return;
     }
     // A turn about the axis into the screen from wherever the arc stands, again and again; made
-    // paused, so a spinner nobody asked for stays hidden and still.
+    // paused, so a spinner nobody asked for stays hidden and still. The angle the turn begins from
+    // is also the one a rewind returns to, which is why SetImages rewinds an arc before letting it
+    // go: an arc that came back tilted would keep the tilt as its resting angle.
     _sequence = Tweens::Rotation(image->GetNode(), -360.0f, SpinDuration)
                     .SetRelative()
                     .SetEase(Ease::Linear)
@@ -97,12 +143,8 @@
 }
 
 void LoadingLevelPreview::ShowImages(bool isVisible) {
-    if (Image* image = _imageLoading.Get()) {
-        image->SetEnabled(isVisible);
-    }
-    if (Image* background = Background()) {
-        background->SetEnabled(isVisible);
-    }
+    const SpinnerImages current{_imageLoading.Get(), Background()};
+    current.SetVisible(isVisible);
 }
 
 void LoadingLevelPreview::OnDestroy() {
